The sprite tests leave several drawing rules unchecked. In the draw-order case, layer, order or depth settles every place, so a tie that only arrival decides never comes up.

Please cover arrival ties, including a sprite that is switched off and on again. Also cover:
- off-centre pivots and turned quads
- sprites under a parent
- a material's replacement texture
- masks the sprite does not name
- animators in paused time, equally near blends and missing frames
- particles without a picture
- a moved or zoomed camera
- ink in sheet frames

Keep the existing checks, so a regression in these rules shows up as a failing test.

The draw-order case is the clearest gap. It expects b, e, d, c, a, and its own comment explains each place: the layer puts b first and a last, order 1 puts d and e before c with order 2, and the depth of 5 puts e before d. No two sprites are equal in all three keys, so the result would be the same if the render system broke ties at random. The comment in the Renderer header names arrival as the fourth key, and that key goes untested here.

The smallest repair is a sixth sprite, f, added last with order 1 and no depth. It then equals d in layer, order and depth, and only arrival can separate them. The expected list becomes b, e, d, f, c, a, and the quad count rises from 5 to 6. All five earlier sprites keep their relative places, so the old check is contained in the new one.

That tie alone does not show what arrival means, because creation order gives the same answer. Renderer describes its arrival value as when it last became active. I therefore want a case where three equal sprites are drawn as a, b, c, then a is disabled and enabled again, and the order becomes b, c, a. Switching b's object off and on then gives c, a, b. An implementation that sorted by creation would still say a, b, c and fail. While a is off, the case also expects two names and two quads.

The quad test's name includes the word Pivot, but its picture is Icon/dot at 16 by 16, and a Sprite's default pivot is the centre. A sprite whose pivot is at its feet needs its own case. I use a 16 pixel frame at 8 pixels per unit with pivot (0.5, 0), standing at (1, 2). The camera gives 64 pixels per unit with the origin at (360, 640), so the pivot is at (424, 768) and the quad runs from 360 to 488 across and from 768 to 896 up. With a centred pivot it would run from 704 to 832 up, so the two are easy to tell apart.

The same sprite then checks that SetSize stretches about the pivot. At size (1, 4) the bottom edge stays at 768 and the top moves to 1024. After ClearSize, a rotation of 90 degrees must turn the quad about the feet, so its bottom-left corner lands on (424, 704) and its top-right corner on (296, 832). Comparing all four corners matters here, because corners 0 and 2 alone do not prove that the other two are in the right order.

For that I put one helper in the fixture that compares the four corners in the order that Quad documents. It allows a margin of 0.01 pixel, because Affine::Compose uses a float sine and cosine for a non-zero rotation, and the cosine of 90 degrees is not exactly zero. An exact comparison would be fragile there, while 0.01 pixel is still far smaller than any mistake these cases are meant to find.

A sprite under a parent goes through the chain of matrices, so it gets a case too. The parent is at (1, 1), turned by 90 degrees and scaled by 2, and the child's local position is (1, 0). The child's centre must be at (1, 3) in the world, which is (424, 832) on the screen. SetParent keeps the local transform by default, so the child can be made with the existing AddSprite and re-parented afterwards. Deactivating the parent must then leave the frame empty.

On the material side, the present check stops at the shared material's shader flag and draws no frame. I add a frame there and expect a silhouette for a and a normal quad for b, since the result on the screen is what matters. A separate case puts another picture's texture in "_MainTex", compares the quad's texture id with that texture, and then clears the property and expects the sprite's own texture again.

SpriteRenderer says that a sprite without a mask of its own is revealed by every active mask. With a single active mask this must give one quad with that mask's clip. I give the mask a 32 by 16 picture, so its width of 128 pixels comes from the sprite and not from the unit square. Once the bar names a second mask, only that one may count, and the clip becomes 64 pixels wide starting at 264. I leave out two active masks with no named one, because the header does not settle how many quads that gives. A plain sprite beside the bar must keep drawing in full when both masks are off.

The animator gets two cases. With a time scale of 0, nine frames of 1/60 s must leave frame 0 showing, and nine more with useUnscaledTime must show frame 1, because 0.15 s at 10 frames a second lies well inside the second frame. I choose 0.15 s rather than 0.1 s so that rounding at a frame border cannot decide the result. The other case uses blends at 0 and 1 with the parameter at 0.5, where AnimationSet promises the first of the equally near entries.

That second case also places a missing frame next to a real one. AnimationSet says a missing frame is a null pointer and shows nothing, so after 0.15 s the renderer must hold no sprite and the frame must be empty. After seven more frames, at about 0.267 s, the loop is back at the real picture. Setting a parameter with another name must be remembered but must not change the frame. The existing lambda that returns "-" for a missing sprite moves into the fixture, along with the few lines that attach an animator, because both would otherwise be repeated.

Particles without a picture should be plain squares, and ParticleSink takes world positions. I put the emitter's object at (3, 0) and the particle at (1, 1), so a renderer that wrongly applied the object's transform would place the square 192 pixels too far right. A source that adds nothing must bring LastCount back to 0.

The culling case never moves the camera. With the camera at x = 7, the view spans 1.375 to 12.625, so the sprite at 0 drops out and the ones at 5.6 and 7 are sent. Doubling orthographicSize to 20 halves a unit to 32 pixels and moves the left edge to -4.25, so all three are sent. These checks follow the existing ones in the same test, because they reuse the same three sprites.

Finally, ink is defined for each sprite of a picture, so a sheet deserves a case. In a 32 by 16 sheet with ink only at (20, 4, 4, 8), frame 0 must send nothing, and frame 1 must send exactly that source rectangle. An implementation that measured ink from the frame's own corner would report an x of 4 instead of 20. The same sprite is then stretched to two units and turned by 90 degrees, to check that the narrowed quad follows both. Every expected value comes from the header comments and the camera arithmetic, so I expect these cases to pass with the engine as it is.

@@ -118,6 +118,28 @@
         return names;
     }
 
+    // Gives the renderer's object an animator that plays the controller at that path.
+    Animator* Animate(SpriteRenderer* r, const std::string& controller) {
+        Animator* animator = nullptr;
+        scene.Build([&] { animator = r->GetObject().AddComponent<Animator>(); });
+        animator->SetController(controller);
+        return animator;
+    }
+    // The name of the sprite on the renderer. The "-" makes a missing sprite fail the comparison
+    // with a readable text rather than follow a null pointer.
+    static std::string FrameName(const SpriteRenderer* r) {
+        return r->GetSprite() ? r->GetSprite()->name : "-";
+    }
+    // Compares all four corners, in the order Quad gives them: bottom left, bottom right, top
+    // right, top left of the sprite before it is turned. The margin is for the rounding of the
+    // sine and cosine.
+    static void ExpectCorners(const DrawQuad& quad, const Vec2 (&expected)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quad.corners.p[i].x, expected[i].x, 0.01f) << "corner " << i;
+            EXPECT_NEAR(quad.corners.p[i].y, expected[i].y, 0.01f) << "corner " << i;
+        }
+    }
+
     // The order of these members matters: content needs the folder's path when it is built, and
     // scene refers to content and clock. Destruction runs in reverse, so the scene goes before
     // what it uses and the folder is removed after both.
@@ -142,12 +164,37 @@
     d->sortingOrder = 1;
     e->sortingOrder = 1;
     e->GetTransform().SetDepth(5);  // farther: drawn before d
+    auto* f = AddSprite("f", "Icon/dot");
+    f->sortingOrder = 1;  // equal to d in everything but arrival
     scene.Frame(1.0f / 60);
     // The layer outranks the order: a has no order set but is in Front, so it comes after c with
-    // order 2. Of the three sprites left in the default layer, d and e share order 1 and precede
-    // c, and the depth of 5 puts e before d.
-    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"b", "e", "d", "c", "a"}));
-    EXPECT_EQ(drawn.size(), 5u);
+    // order 2. Of the four sprites left in the default layer, d, e and f share order 1 and precede
+    // c, the depth of 5 puts e before the other two, and f arrived after d.
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"b", "e", "d", "f", "c", "a"}));
+    EXPECT_EQ(drawn.size(), 6u);
+}
+
+TEST_F(SpriteTest, ASpriteThatComesBackIsDrawnLastAmongItsEquals) {
+    files.Picture("Icon/dot", 16, 16);
+    auto* a = AddSprite("a", "Icon/dot");
+    auto* b = AddSprite("b", "Icon/dot");
+    AddSprite("c", "Icon/dot");
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"a", "b", "c"}));
+    a->SetEnabled(false);
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(drawn.size(), 2u);
+    // Arrival is the last time a renderer became active, not the time it was made.
+    a->SetEnabled(true);
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"b", "c", "a"}));
+    // Switching the whole object off and on counts in the same way.
+    b->GetObject().SetActive(false);
+    scene.Frame(1.0f / 60);
+    b->GetObject().SetActive(true);
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST_F(SpriteTest, QuadFollowsTransformPivotTintMirrorAndSilhouette) {
@@ -193,6 +240,48 @@
     EXPECT_FALSE(drawn[0].quad.silhouette);
 }
 
+TEST_F(SpriteTest, AnOffCentrePivotStaysInPlaceWhenTheSpriteIsStretchedOrTurned) {
+    files.Picture("Character/char2-0", 16, 16);
+    files.Text("Character/char2-0.json",
+               R"({"ppu": 8, "pivot": [0.5, 0],
+                   "frames": [{"name": "0", "rect": [0, 0, 16, 16]}]})");
+    auto* r = AddSprite("s", "Character/char2-0", {1, 2});
+    scene.Frame(1.0f / 60);
+    ASSERT_EQ(drawn.size(), 1u);
+    // The pivot, the middle of the bottom edge, is at (360 + 64, 640 + 128) = (424, 768). The
+    // sprite is two units or 128 pixels a side.
+    ExpectCorners(drawn[0].quad, {{360, 768}, {488, 768}, {488, 896}, {360, 896}});
+    r->SetSize({1, 4});
+    scene.Frame(1.0f / 60);
+    ExpectCorners(drawn[0].quad, {{392, 768}, {456, 768}, {456, 1024}, {392, 1024}});
+    r->ClearSize();
+    // A quarter turn to the left: what was above the pivot is now to its left.
+    r->GetTransform().SetLocalRotation(90);
+    scene.Frame(1.0f / 60);
+    ExpectCorners(drawn[0].quad, {{424, 704}, {424, 832}, {296, 832}, {296, 704}});
+}
+
+TEST_F(SpriteTest, ASpriteIsPlacedTurnedScaledAndHiddenWithItsParent) {
+    files.Picture("Icon/dot", 16, 16);
+    auto* r = AddSprite("child", "Icon/dot", {1, 0});
+    Object* parent = nullptr;
+    scene.Build([&] {
+        parent = scene.CreateObject("parent");
+        parent->GetTransform().SetPosition({1, 1});
+        parent->GetTransform().SetLocalRotation(90);
+        parent->GetTransform().SetLocalScale({2, 2});
+    });
+    r->GetObject().SetParent(parent);  // keeps (1, 0), now as a place relative to the parent
+    scene.Frame(1.0f / 60);
+    ASSERT_EQ(drawn.size(), 1u);
+    // Scaled and turned, (1, 0) is two units above the parent: (1, 3) in the world and (424, 832)
+    // on the screen. The sprite reaches 64 pixels to each side of it.
+    ExpectCorners(drawn[0].quad, {{488, 768}, {488, 896}, {360, 896}, {360, 768}});
+    parent->SetActive(false);
+    scene.Frame(1.0f / 60);
+    EXPECT_TRUE(drawn.empty());
+}
+
 TEST_F(SpriteTest, OwnMaterialDoesNotChangeTheSharedOne) {
     files.Picture("Icon/dot", 16, 16);
     auto* a = AddSprite("a", "Icon/dot");
@@ -202,6 +291,26 @@
     // shared one. Changing the shared material instead would turn both sprites into silhouettes.
     a->GetMaterial().SetShader(Shader::Find("GUI/Text Shader"));
     EXPECT_FALSE(b->SharedMaterial()->GetShader()->silhouette);
+    scene.Frame(1.0f / 60);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(drawn[0].quad.silhouette);
+    EXPECT_FALSE(drawn[1].quad.silhouette);
+}
+
+TEST_F(SpriteTest, AMaterialTextureReplacesTheSpritesOwnUntilItIsCleared) {
+    files.Picture("Icon/dot", 16, 16);
+    files.Picture("Icon/other", 16, 16);
+    auto* r = AddSprite("s", "Icon/dot");
+    const Sprite* other = FindSprite(content, "Icon/other");
+    ASSERT_TRUE(r->GetSprite() && other);
+    ASSERT_NE(r->GetSprite()->texture->Id(), other->texture->Id());
+    r->GetMaterial().SetTexture("_MainTex", other->texture);
+    scene.Frame(1.0f / 60);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].quad.texture, other->texture->Id());
+    r->GetMaterial().SetTexture("_MainTex", nullptr);
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(drawn[0].quad.texture, r->GetSprite()->texture->Id());
 }
 
 TEST_F(SpriteTest, AMaskRevealsItsSpriteOnlyInsideTheMaskScaledWidth) {
@@ -224,6 +333,42 @@
     mask->GetObject().SetActive(false);
     scene.Frame(1.0f / 60);
     EXPECT_TRUE(drawn.empty());  // no mask in force: nothing is revealed
+}
+
+TEST_F(SpriteTest, AnActiveMaskRevealsASpriteThatNamesNoneAndANamedOneTakesOver) {
+    files.Picture("Bar/charge", 80, 16);
+    files.Picture("Bar/window", 32, 16);  // two units by one
+    auto* bar = AddSprite("bar", "Bar/charge");
+    bar->maskInteraction = MaskInteraction::VisibleInsideMask;
+    AddSprite("plain", "Bar/charge");  // asks for no mask
+    auto addMask = [&](float x, const Sprite* sprite) {
+        SpriteMask* mask = nullptr;
+        scene.Build([&] {
+            Object* o = scene.CreateObject("mask");
+            o->GetTransform().SetPosition({x, 0});
+            mask = o->AddComponent<SpriteMask>();
+            mask->sprite = sprite;
+        });
+        return mask;
+    };
+    SpriteMask* window = addMask(1, FindSprite(content, "Bar/window"));
+    scene.Frame(1.0f / 60);
+    ASSERT_EQ(drawn.size(), 2u);
+    // The mask's sprite is 128 pixels wide about 424.
+    EXPECT_FLOAT_EQ(drawn[0].clip.x, 424 - 64);
+    EXPECT_FLOAT_EQ(drawn[0].clip.w, 128);
+
+    bar->mask = addMask(-1, nullptr);  // a unit square about 296
+    scene.Frame(1.0f / 60);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FLOAT_EQ(drawn[0].clip.x, 296 - 32);
+    EXPECT_FLOAT_EQ(drawn[0].clip.w, 64);
+
+    window->GetObject().SetActive(false);
+    bar->mask->GetObject().SetActive(false);
+    scene.Frame(1.0f / 60);
+    ASSERT_EQ(drawn.size(), 1u);  // the plain sprite, in full
+    ExpectCorners(drawn[0].quad, {{200, 608}, {520, 608}, {520, 672}, {200, 672}});
 }
 
 TEST_F(SpriteTest, SidecarFramesAddressPartsOfASheet) {
@@ -291,13 +436,10 @@
                    {"at": 0.0, "frames": ["Character/char0-0#0", "Character/char0-0#1"]},
                    {"at": 0.2, "frames": ["Character/char0-0#2"]}]})");
     auto* r = AddSprite("hero", "");
-    Animator* animator = nullptr;
-    scene.Build([&] { animator = r->GetObject().AddComponent<Animator>(); });
-    animator->SetController("AnimatorController/Test");
+    Animator* animator = Animate(r, "AnimatorController/Test");
     ASSERT_NE(animator->Controller(), nullptr);
-    // Reads the sprite the animator has put on the renderer beside it. The "-" makes a missing
-    // sprite fail the comparison with a readable text rather than follow a null pointer.
-    auto frameName = [&] { return r->GetSprite() ? r->GetSprite()->name : "-"; };
+    // Reads the sprite the animator has put on the renderer beside it.
+    auto frameName = [&] { return FrameName(r); };
     // The first frame shows as soon as the controller is set, with no scene frame in between.
     EXPECT_EQ(frameName(), "0");
     for (int i = 0; i < 6; ++i) scene.Frame(1.0f / 60);  // 0.1 s: the next frame
@@ -334,11 +476,75 @@
     Log::Capture(false);
 }
 
+TEST_F(SpriteTest, AnimatorStandsStillInPausedTimeUnlessItUsesUnscaledTime) {
+    files.Picture("Character/char0-0", 32, 16);
+    files.Text("Character/char0-0.json",
+               R"({"frames": [{"name": "0", "rect": [0, 0, 16, 16]},
+                   {"name": "1", "rect": [16, 0, 16, 16]}]})");
+    files.Text("AnimatorController/Two.json",
+               R"({"fps": 10, "blends": [{"at": 0, "frames": ["Character/char0-0#0",
+                   "Character/char0-0#1"]}]})");
+    auto* r = AddSprite("hero", "");
+    Animator* animator = Animate(r, "AnimatorController/Two");
+    scene.SetTimeScale(0);
+    // 0.15 s lies in the middle of the second frame, away from the borders at 0.1 and 0.2.
+    for (int i = 0; i < 9; ++i) scene.Frame(1.0f / 60);
+    EXPECT_EQ(FrameName(r), "0");
+    animator->useUnscaledTime = true;
+    for (int i = 0; i < 9; ++i) scene.Frame(1.0f / 60);
+    EXPECT_EQ(FrameName(r), "1");
+}
+
+TEST_F(SpriteTest, AnimatorTakesTheFirstOfEquallyNearBlendsAndShowsNothingForAMissingFrame) {
+    files.Picture("Character/char0-0", 16, 16);
+    files.Text("AnimatorController/Gap.json",
+               R"({"fps": 10, "blends": [
+                   {"at": 0, "frames": ["Character/char0-0", "Character/absent"]},
+                   {"at": 1, "frames": ["Character/absent"]}]})");
+    auto* r = AddSprite("hero", "");
+    Animator* animator = Animate(r, "AnimatorController/Gap");
+    animator->SetFloat("Blend", 1);
+    EXPECT_EQ(r->GetSprite(), nullptr);
+    animator->SetFloat("Blend", 0.5f);  // as near to 0 as to 1
+    EXPECT_NE(r->GetSprite(), nullptr);
+    // A parameter the set does not use is kept, but picks no frame.
+    animator->SetFloat("Speed", 1);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1);
+    EXPECT_NE(r->GetSprite(), nullptr);
+    for (int i = 0; i < 9; ++i) scene.Frame(1.0f / 60);  // 0.15 s: the missing frame
+    EXPECT_EQ(r->GetSprite(), nullptr);
+    EXPECT_TRUE(drawn.empty());
+    for (int i = 0; i < 7; ++i) scene.Frame(1.0f / 60);  // 0.267 s: back at the first
+    EXPECT_EQ(drawn.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
 
 namespace engine {
 namespace {
+
+TEST_F(SpriteTest, ParticlesWithoutAPictureAreSquaresAtTheirWorldPosition) {
+    ParticleArrayRenderer* particles = nullptr;
+    scene.Build([&] {
+        Object* o = scene.CreateObject("Sparks");
+        o->GetTransform().SetPosition({3, 0});  // must not move the particles
+        particles = o->AddComponent<ParticleArrayRenderer>();
+    });
+    bool live = true;
+    particles->source = [&](ParticleSink& sink) {
+        if (live) sink.Add({1, 1}, 0.5f, {0, 1, 0, 1});
+    };
+    scene.Frame(1.0f / 60);
+    ASSERT_EQ(drawn.size(), 1u);
+    // 32 pixels a side about (424, 704).
+    ExpectCorners(drawn[0].quad, {{408, 688}, {440, 688}, {440, 720}, {408, 720}});
+    EXPECT_EQ(drawn[0].quad.color, (Color{0, 1, 0, 1}));
+    live = false;
+    scene.Frame(1.0f / 60);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(particles->LastCount(), 0u);
+}
 
 TEST_F(SpriteTest, ParticleArraysDrawThroughTheirSource) {
     files.Picture("Icon/pixel2", 4, 4);
@@ -386,6 +592,19 @@
     // 6.5, wholly outside, and sends nothing.
     EXPECT_EQ(drawn.size(), 2u);
     EXPECT_EQ(DrawOrder().size(), 3u);  // still part of the frame's bookkeeping
+
+    // Centred on 7 the view spans 1.375 to 12.625: the sprite at 0 drops out, the others are in.
+    Camera* camera = Camera::Main(scene);
+    ASSERT_NE(camera, nullptr);
+    camera->GetTransform().SetPosition({7, 0});
+    scene.Frame(1.0f / 60);
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectCorners(drawn[1].quad, {{328, 608}, {392, 608}, {392, 672}, {328, 672}});
+    // Twice the size makes a unit 32 pixels and moves the left edge of the view to -4.25.
+    camera->orthographicSize = 20;
+    scene.Frame(1.0f / 60);
+    ASSERT_EQ(drawn.size(), 3u);
+    ExpectCorners(drawn[2].quad, {{344, 624}, {376, 624}, {376, 656}, {344, 656}});
 }
 
 }  // namespace
@@ -446,6 +665,28 @@
     EXPECT_FLOAT_EQ(drawn[0].quad.corners.p[0].x, 328 + 8 * 4);
     EXPECT_FLOAT_EQ(drawn[0].quad.corners.p[2].x, 328 + 14 * 4);
     EXPECT_TRUE(drawn[0].quad.flipX);
+}
+
+TEST_F(SpriteTest, InkBelongsToEachFrameOfASheetAndIsStretchedAndTurnedWithIt) {
+    files.PictureWithInk("Character/char4-0", 32, 16, {20, 4, 4, 8});  // in the right frame only
+    files.Text("Character/char4-0.json",
+               R"({"frames": [{"name": "0", "rect": [0, 0, 16, 16]},
+                   {"name": "1", "rect": [16, 0, 16, 16]}]})");
+    AddSprite("blank", "Character/char4-0#0", {-2, 0});
+    auto* r = AddSprite("s", "Character/char4-0#1");
+    scene.Frame(1.0f / 60);
+    ASSERT_EQ(drawn.size(), 1u);
+    // The source counts from the corner of the sheet, the quad from the corner of the frame: the
+    // ink is in the frame's columns 4 to 7 and leaves four rows free above and below.
+    EXPECT_EQ(drawn[0].quad.source, (Rect{20, 4, 4, 8}));
+    ExpectCorners(drawn[0].quad, {{344, 624}, {360, 624}, {360, 656}, {344, 656}});
+    r->SetSize({2, 1});  // eight screen pixels to a picture pixel across, from 296
+    scene.Frame(1.0f / 60);
+    ExpectCorners(drawn[0].quad, {{328, 624}, {360, 624}, {360, 656}, {328, 656}});
+    r->ClearSize();
+    r->GetTransform().SetLocalRotation(90);  // the ink left of the centre goes below it
+    scene.Frame(1.0f / 60);
+    ExpectCorners(drawn[0].quad, {{376, 624}, {376, 640}, {344, 640}, {344, 624}});
 }
 
 TEST_F(SpriteTest, ASpriteIsCulledByItsInkNotByItsRectangle) {
